The box that MessageBoxBesideTray opens should behave towards the program's forms as a modal box does, and today it falls short. A form that is shown or activated can cover the box; the user then faces a window that ignores every click, with no sign of why. A right click on such a form can still open its context menu. Keep the box in front of the forms, bring it forward when a blocked form is clicked, reopen it if it was iconified, and block context menus too. An open modal box must stay in front until it is answered. The tray must keep working.

MessageBoxBesideTray creates a Qt::NonModal QMessageBox, because Qt's application modality would also block the tray icon's window and menu. InputBlocker, an event filter on qApp, supplies the missing half of modality: it swallows the events that IsInput lists when their window is one of S().forms. That covers most input, but a modal box does more than refuse clicks for the windows behind it.

The first gap is stacking. The box is raised and activated when it opens, and again when MessageBoxBesideTray is called while it is open. Nothing else brings it forward. The tray menu stays usable by design, so the user can probably show a form from it, and ShowForm brings that form to the front. The form may then cover the box while InputBlocker keeps discarding its input. HideTaskbarButton makes this worse, because after it the box has no task-bar entry through which the user could find it.

The second gap is in IsInput. Qt delivers a right click on a widget as a MouseButtonPress and then, separately, as a ContextMenu event. The menu key also produces a ContextMenu event. IsInput has no case for that type, so it reaches the default branch and returns false. The filter lets the event through, and a form whose OnContextPopup is set can open its menu while it is supposed to be blocked.

Take a right click on a form while the box is open. Under the present code the MouseButtonPress gives IsInput true and is swallowed, but the following ContextMenu gives false and goes to the form. With ContextMenu among the cases, both events are swallowed, and the press also raises and activates the box. The user gets the box instead of a menu.

Now take a form shown from the tray menu while the box is open. Today the Show event gives IsInput false, the filter returns false, and the form ends up wherever its own raise puts it, which may be over the box. In the new code the same Show event still passes through to the form, but it also schedules BringBoxForward(false) for the next turn of the event loop. The box is then raised above the form, and the focus is not moved.

The raise has to be deferred in that case. A show event comes before the window is mapped, and ShowForm probably calls raise after show, so a raise issued inside the filter would be overtaken. A zero singleShot with the box as its context runs after those calls, and it cannot fire once the box is deleted. I treat WindowActivate in the same way, since the window manager may raise a form when it gives it the focus, some time after the show.

A press needs no delay. A window manager that raises on click does so before it passes the click on, so by the time the filter sees MouseButtonPress or TouchBegin the form is normally already on top, and raising the box at once is enough. Here I also activate it, because the user has just tried to use a window that cannot answer. I leave key presses out of this. If a held Enter moved the focus to the box, its repeats could press OK before anyone had read the text.

The simplest alternative is Qt::WindowStaysOnTopHint on the box. It would hold the box above every other program's windows as well, which is too much for an about box. A transient parent is another option, but a window has only one, while any of the forms can cover the box. Qt's modality is ruled out by the tray. Reacting to the forms' own events affects only this program's windows.

I considered blocking every window that has a form among its ancestors, instead of comparing window() with the forms. The tray's menu is probably parented to the main form or to something it owns, so that could disable exactly what this box exists to leave working. IsForm therefore keeps the existing exact comparison. I also leave close requests alone: the shutdown path probably closes the main form, and swallowing that would cost more than it gains.

A real modal box needs care. If an error box is open, Qt blocks the box beside the tray too, and raising it would hide the one window that can be answered. BringBoxForward therefore returns when QApplication::activeModalWidget() is not null. This also applies to a direct call of MessageBoxBesideTray: it still creates the box, but no longer raises or activates it over a modal one. When the exec in MessageBox returns, the box beside the tray is brought forward and activated, unless the program is terminating or another modal box is still open.

An iconified box would not come back through raise alone, and it may have no task-bar entry to open it from. BringBoxForward calls showNormal first when isMinimized() is true, so a second request, a press on a form and a form coming up all reopen it.

The filter now needs the box for most of what it does, so I make them one class, BesideTrayBox, which installs itself on qApp. The separate inputBlocker pointer in State then has no purpose. Today Run and ResetForTesting each delete the blocker by hand next to the box, because deleting a box directly does not emit finished. Once the box is the filter, deleting it is enough, since Qt drops a destroyed filter object.

The moment at which forms get their input back must not move. WA_DeleteOnClose deletes the box later, from the event loop, so relying on destruction would keep forms blocked for a while after OK. The finished handler therefore still clears S().boxBesideTray at once and removes the event filter. Any raise still queued at that point finds the pointer null and does nothing. The text handling also stays: CR LF becomes a line feed, and the format is plain text.

A test should open the box, send a QContextMenuEvent to a form and check that OnContextPopup does not run, then close the box and check that it does. Another should iconify the box, press the mouse on a form and check that the box is no longer minimized while the form's widget got no press. A third can show a form and check that its Show event is still delivered. Actual stacking order depends on a window manager, so it still has to be checked by hand on X11.

@@ -53,8 +53,7 @@
   bool taskbarHidden = false;
   bool mainFormInTaskbar = false;
   QObject* showWatcher = nullptr;
-  QPointer<QMessageBox> boxBesideTray;
-  QObject* inputBlocker = nullptr;
+  QPointer<QMessageBox> boxBesideTray;  // a BesideTrayBox
   bool startUpOver = false;
   std::vector<std::pair<QPointer<QObject>, std::function<void()>>> afterStartUp;
   std::vector<Pump*> pumps;  // innermost last
@@ -103,25 +102,37 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    // Comes on its own after a right button's press, and for the menu key.
+    case QEvent::ContextMenu:
       return true;
     default:
       return false;
   }
 }
 
-// Keeps input away from the program's forms while a box beside the tray is open, as a modal box
-// would, without blocking the tray icon's window and menu the way Qt's modality does.
-class InputBlocker : public QObject {
- public:
-  using QObject::QObject;
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!IsInput(event->type()) || !watched->isWidgetType()) return false;
-    const QWidget* window = static_cast<QWidget*>(watched)->window();
-    for (const auto& f : S().forms)
-      if (f && window == f.data()) return true;
-    return false;
-  }
-};
+// Whether a window is one of the program's forms (the tray icon's window and menu are not).
+bool IsForm(const QWidget* window) {
+  for (const auto& f : S().forms)
+    if (f && window == f.data()) return true;
+  return false;
+}
+
+// Puts the box beside the tray, if one is open, in front of the forms, opened again if it was
+// iconified. A modal box has to be answered first, so nothing is put in front of one.
+void BringBoxForward(bool activate) {
+  QMessageBox* box = S().boxBesideTray.data();
+  if (box == nullptr || QApplication::activeModalWidget() != nullptr) return;
+  if (box->isMinimized()) box->showNormal();
+  box->raise();
+  if (activate) box->activateWindow();
+}
+
+// The same once the event loop runs again, leaving the focus where it is: a form's show event
+// comes before the form is mapped and raised, and would have it in front of the box again.
+void BringBoxForwardSoon() {
+  if (QMessageBox* box = S().boxBesideTray.data())
+    QTimer::singleShot(0, box, [] { BringBoxForward(false); });
+}
 
 QMessageBox::Icon ToQt(MessageIcon icon) {
   switch (icon) {
@@ -136,6 +147,42 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// The box beside the tray. To the program's forms it is what a modal box would be: it keeps
+// input away from them and stays in front of them. Qt's modality would block the tray icon's
+// window and menu too, so the box watches the program's events itself.
+class BesideTrayBox : public QMessageBox {
+ public:
+  BesideTrayBox(const QString& text, const QString& caption, MessageIcon icon)
+      : QMessageBox(ToQt(icon), caption, text, QMessageBox::Ok) {
+    setTextFormat(Qt::PlainText);
+    setWindowModality(Qt::NonModal);
+    setAttribute(Qt::WA_DeleteOnClose);
+    qApp->installEventFilter(this);
+    // The forms take input again as soon as the box is closed; it is deleted only later.
+    QObject::connect(this, &QDialog::finished, this, [this] {
+      S().boxBesideTray = nullptr;
+      qApp->removeEventFilter(this);
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool comesUp = type == QEvent::Show || type == QEvent::WindowActivate;
+    if ((!comesUp && !IsInput(type)) || !watched->isWidgetType()) return false;
+    const auto* w = static_cast<QWidget*>(watched);
+    if (!IsForm(w->window())) return false;
+    if (comesUp) {
+      if (w->isWindow()) BringBoxForwardSoon();
+      return false;
+    }
+    // A press on a form that cannot answer shows what it waits for. A key does not: held
+    // down, it would go on to press the box's button.
+    if (type == QEvent::MouseButtonPress || type == QEvent::TouchBegin) BringBoxForward(true);
+    return true;
+  }
+};
 
 // Qt ends the program with exit() when the connection to the display breaks: an X server that
 // goes away under it (a session ended by stopping its server) is no reason to lose what the
@@ -214,35 +261,23 @@
   S().boxes.emplace_back(&box);
   box.exec();
   std::erase_if(S().boxes, [&box](const QPointer<QMessageBox>& b) { return b == &box; });
+  // A box beside the tray had to wait behind this one; it is the next to be answered.
+  if (!Terminated()) BringBoxForward(true);
 }
 
 void Application::MessageBoxBesideTray(const QString& text, const QString& caption,
                                        MessageIcon icon) {
   State& s = S();
   if (s.boxBesideTray) {
-    s.boxBesideTray->raise();
-    s.boxBesideTray->activateWindow();
+    BringBoxForward(true);
     return;
   }
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  auto* box = new QMessageBox(ToQt(icon), caption, shown, QMessageBox::Ok);
-  box->setTextFormat(Qt::PlainText);
-  box->setWindowModality(Qt::NonModal);
-  box->setAttribute(Qt::WA_DeleteOnClose);
+  auto* box = new BesideTrayBox(shown, caption, icon);
   s.boxBesideTray = box;
-  if (s.inputBlocker == nullptr) {
-    s.inputBlocker = new InputBlocker(qApp);
-    qApp->installEventFilter(s.inputBlocker);
-  }
-  QObject::connect(box, &QDialog::finished, [] {
-    S().boxBesideTray = nullptr;
-    delete S().inputBlocker;
-    S().inputBlocker = nullptr;
-  });
   box->show();
-  box->raise();
-  box->activateWindow();
+  BringBoxForward(true);
 }
 
 QWidget* Application::BoxBesideTray() {
@@ -357,8 +392,6 @@
   // Windows go in the order they were created; the main form's components (tray icon, sound
   // device, timer) with it.
   delete S().boxBesideTray.data();
-  delete S().inputBlocker;
-  S().inputBlocker = nullptr;
   for (auto& f : S().forms) delete f.data();
   S().forms.clear();
   return code;
@@ -395,8 +428,6 @@
 void Application::ResetForTesting() {
   State& s = S();
   delete s.boxBesideTray.data();
-  delete s.inputBlocker;
-  s.inputBlocker = nullptr;
   for (auto& f : s.forms) delete f.data();
   s.forms.clear();
   s.terminated = false;
